A half-finished record layout keeps its piece positions when the player leaves the desk, but not which piece lies on top of which. Overlapping pieces should come back stacked as they were left, with the last one handled on top, so the desk looks untouched.

While a piece is dragged, the "pressed" branch calls prop.toFront(), so the piece in hand rises above the others. At the end of the drag the code stores x and y through positionFlag and nothing about the order. onBuild then restores each position with setPosition and never raises a piece, so the stacking falls back to the order in which the stage builds its props. Where two pieces overlap, the wrong one can end up on top after a revisit.

I keep a list of piece indexes in a new flag under kDesk, with the front piece last. A drop takes the piece's index out of the list and appends it again, so each index appears once. On build, calling toFront in list order repeats the last raise of each piece, which gives the same relative order. Saving z values is the other option, but toFront is what already decides the order during a drag, and positions keep their stored format if the order has its own flag. The drop also calls toFront itself, because a press released before any "pressed" phase would otherwise be recorded as frontmost without being raised. As a result, a plain click on a piece now brings it to the front.

Suppose the player drops piece 3 and then piece 1 over it. At present the two drops store only the two positions, and if piece 3 is built after piece 1, it covers piece 1 on the next visit. With the list, the flag holds [3, 1], and the build raises 3 and then 1, so piece 1 is on top again. Dropping piece 3 once more turns the list into [1, 3].

A save without the flag should give an empty list, because rooms::listOf answers empty for a value that is no list, so such a desk looks as it does today. Entries that are not numbers, or that match no piece, are skipped. Pieces that have never been dropped stay below the listed ones, as they do after a live drag. It still has to be checked that the stage does not sort its props again after onBuild, since that could undo the raising. A test should pin down the stored list after repeated drops, the order after a rebuild, and a click without movement.

@@ -48,6 +48,11 @@
             piece->setPosition(clamped["x"].get<double>(), clamped["y"].get<double>());
             stage->setFlag(positionFlag(rooms::indexOf(*piece)), clamped, kDesk);
         }
+        // The stored order has the front piece last, so raising the pieces in that order stacks
+        // overlapping ones as they were left. Pieces never dragged stay beneath.
+        for (const Json& n : rooms::listOf(stage->getFlag("recordPieceOrder", kDesk)))
+            if (n.is_number())
+                if (Prop* piece = rooms::member(_pieces, n.get<int>())) piece->toFront();
         stage->hideProp("fixedRecord");
         stage->hideProp("glueSet");
         if (rooms::isSet(stage->getFlag("recordFixed", kDesk))) {
@@ -84,6 +89,15 @@
             prop.setPosition(at["x"].get<double>(), at["y"].get<double>());
             prop.toFront();
         } else if (!phase.empty()) {
+            // A press released without a move has not raised the piece yet, so it is raised here
+            // too: the stored order must match what is on the desk.
+            prop.toFront();
+            const Json dropped = rooms::indexOf(prop);
+            Json order = Json::array();
+            for (const Json& n : rooms::listOf(stage->getFlag("recordPieceOrder", kDesk)))
+                if (n != dropped) order.push_back(n);
+            order.push_back(dropped);
+            stage->setFlag("recordPieceOrder", order, kDesk);
             stage->setFlag(positionFlag(rooms::indexOf(prop)), Json{{"x", prop.getX()}, {"y", prop.getY()}},
                            kDesk);
             _offsetX = _offsetY = 0;
